HostedEffect can only make an audio call when the effect supplies exactly that function. Process, ProcessReplacing and ProcessDoubleReplacing call through the matching AEffect pointer even when it is null, so an effect that offers only the accumulating call, or only single precision, brings the host down. We want all three calls to give the result the caller expects from any effect that supplies process or processReplacing, including when input and output share buffers. An effect that does supply the requested function must still be called directly, so tests keep exercising the plug-in's own code.

HostedEffect has three audio calls, and each one goes straight to the AEffect member of the same name. Process calls effect_->process, ProcessReplacing calls effect_->processReplacing, and ProcessDoubleReplacing calls effect_->processDoubleReplacing. None of them looks at the pointer first. If the effect leaves that member null, the call goes through a null function pointer, which is undefined behaviour and in practice usually ends the process.

Effects do leave some of these members null. An old effect may have only the accumulating process function, a newer one may have dropped it in favour of processReplacing, and many effects have no double-precision function at all. The samples such an effect would produce are still obtainable, because the three functions describe the same processing with different output conventions or a different sample type. This host is for tools and tests, so it should be able to run these effects whichever form the caller asks for.

The two single-precision forms differ only in what happens to the output buffer. The process function adds its result to what is already in the output, while processReplacing overwrites it. Either can therefore be derived from the other, as long as the result is first collected in a separate buffer. The double-precision call can be derived from the single-precision replacing call by converting the samples in both directions.

The tempting shortcut for a missing processReplacing is to clear the caller's output and then call process on it. That breaks when the caller processes in place, because clearing the output also clears the input. I therefore let the effect write into zeroed scratch channels and copy them to the caller's output afterwards. The input is still intact while the effect reads it, and the caller's old output is replaced in full.

The same scratch channels serve a missing process. Here the effect runs processReplacing into scratch, and the result is then added to the caller's output. Calling processReplacing directly on the caller's buffers would discard whatever they held, which is exactly what an accumulating call must preserve. Sharing one small helper for both directions keeps the buffer handling in a single place.

Take a mono effect that halves its input and has only processReplacing, with input 1.0, 0.5 and an output buffer already holding 0.25, 0.25. At present Process calls the null process pointer and no result is defined. With the new behaviour the scratch channel receives 0.5, 0.25, and adding it leaves 0.75, 0.5 in the output. For the opposite case, take the same gain with only process, and call ProcessReplacing in place on a buffer holding 1.0, 0.5. The present code fails in the same way, while the new code leaves 0.5, 0.25 in that buffer.

For a missing processDoubleReplacing I convert the inputs to float, call the host's own ProcessReplacing on two sets of scratch channels, and widen the outputs again. Going through ProcessReplacing rather than the raw pointer matters, because an effect with only process is then covered as well without a further branch. The cost is precision: an input of 0.1 reaches the effect as the nearest float, roughly 0.1000000015, and the halved result comes back as roughly 0.0500000007. That is inherent in running a single-precision effect, so a comment states the rounding next to the conversion.

I considered choosing the path from effFlagsCanReplacing and effFlagsCanDoubleReplacing instead of the pointers. Those flags are what the effect advertises, but today's calls ignore them, and a test may deliberately call a function whose flag is absent. If the flags decided, such a test would silently exercise the conversion instead of the plug-in's function. Checking the pointer changes only calls that have no function to reach, so every call that works today still goes directly to the effect with the same arguments.

Frame counts need some care, because a test in this program passes -1 to Process. On the direct path that value reaches the effect unchanged, as it does now. On the scratch path a negative count must not become an enormous allocation, so the helper treats it as zero samples. I still hand the original frames value to the effect, because the host should not hide an odd argument from the plug-in it is examining. Nothing is then copied or added to the caller's output.

The channel counts come from numInputs and numOutputs on the AEffect, read at the time of the call. A negative count gives no channels, by the same rule as for frames. An effect without inputs works too, since the conversion loop never reads the input array when there are no channels. The caller still has to supply a buffer for each declared channel, which a direct call requires as well.

An effect with neither process nor processReplacing remains unusable for these fallbacks. Process would try the null processReplacing, and ProcessReplacing would try the null process. I do not turn that into silence, because a plug-in with no single-precision audio function is broken, and a quiet buffer would hide that from a test. I also do not derive single precision from processDoubleReplacing, since an effect that offers only double precision is an unlikely case and would need a third conversion path.

The scratch channels are allocated on each call that needs them. Keeping them between calls would require state in HostedEffect, which is declared in the header, or a thread-local buffer whose size depends on the last effect used. For a test host the allocation is acceptable, and the direct path does not allocate at all. The helper keeps pointers into its own sample storage, so I make it non-copyable to prevent a copy from pointing into another object's samples.

The signatures stay as they are, so callers need no change. The wrapper in the plug-in host passes its buffers to ProcessReplacing and ProcessDoubleReplacing and gets the same direct calls for effects that supply those functions. It probably tests for double-precision support before choosing between them, which would still be correct. The description at the top of the file says that HostedEffect forwards plain calls to one AEffect, and that needs to mention the indirect route, otherwise it would be only partly true.

Tests can build small AEffect records by hand with selected pointers left null. They should pin down that Process adds to existing output when only processReplacing exists, and that ProcessReplacing overwrites stale output when only process exists, including in place. The double call should be checked against an effect with only processReplacing and one with only process, allowing for float rounding. One more test should give an effect all three functions and confirm that each call reaches its own function with the caller's buffer pointers, and another should pass -1 frames on a fallback path and find the output untouched.

@@ -1,14 +1,18 @@
 /*
  * Implements the VST 2 test host. VstModule keeps the library open and looks up entry points, and
  * RecordingHost creates effects, logs every callback and answers it from its settings.
- * HostedEffect forwards plain calls to one AEffect. A callback finds its RecordingHost through the
- * effect's resvd1, or, while the entry point is still running, through a thread-local pointer that
- * Instantiate sets. The call log is touched only under the host's mutex.
+ * HostedEffect forwards plain calls to one AEffect. An audio call whose function the effect leaves
+ * null goes through another of its audio functions instead, by way of scratch buffers.
+ * A callback finds its RecordingHost through the effect's resvd1, or, while the entry point is
+ * still running, through a thread-local pointer that Instantiate sets. The call log is touched
+ * only under the host's mutex.
  */
 #include "host/vst_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace vst2;
 
@@ -103,6 +107,57 @@
     calls_.clear();
 }
 
+namespace {
+// Single-precision channels for an audio call that the effect has no function for. They are
+// separate from the caller's buffers, so the caller may still process in place.
+class ScratchChannels {
+public:
+    // Every sample starts at zero. A negative count is taken as zero.
+    ScratchChannels(int32 channels, int32 frames)
+        : frames_(AtLeastZero(frames)), samples_(AtLeastZero(channels) * frames_) {
+        for (std::size_t c = 0; c < AtLeastZero(channels); ++c) {
+            channels_.push_back(samples_.data() + c * frames_);
+        }
+    }
+    // channels_ points into samples_, so a copy would point into the wrong object.
+    ScratchChannels(const ScratchChannels&) = delete;
+    ScratchChannels& operator=(const ScratchChannels&) = delete;
+
+    float** Data() { return channels_.data(); }
+
+    // Rounds each sample to single precision.
+    void CopyFrom(double** in) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            for (std::size_t i = 0; i < frames_; ++i) {
+                channels_[c][i] = static_cast<float>(in[c][i]);
+            }
+        }
+    }
+
+    template <typename Sample>
+    void CopyTo(Sample** out) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            std::copy(channels_[c], channels_[c] + frames_, out[c]);
+        }
+    }
+
+    void AddTo(float** out) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            for (std::size_t i = 0; i < frames_; ++i) out[c][i] += channels_[c][i];
+        }
+    }
+
+private:
+    static std::size_t AtLeastZero(int32 count) {
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    std::size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> channels_;
+};
+}  // namespace
+
 intptr HostedEffect::Dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) const {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
@@ -117,15 +172,40 @@
 }
 
 void HostedEffect::Process(float** in, float** out, int32 frames) const {
-    effect_->process(effect_, in, out, frames);
+    if (effect_->process != nullptr) {
+        effect_->process(effect_, in, out, frames);
+        return;
+    }
+    // process adds to the output, so the replacing result is collected apart and then added.
+    ScratchChannels result(effect_->numOutputs, frames);
+    effect_->processReplacing(effect_, in, result.Data(), frames);
+    result.AddTo(out);
 }
 
 void HostedEffect::ProcessReplacing(float** in, float** out, int32 frames) const {
-    effect_->processReplacing(effect_, in, out, frames);
+    if (effect_->processReplacing != nullptr) {
+        effect_->processReplacing(effect_, in, out, frames);
+        return;
+    }
+    // Adding to zeroed scratch equals replacing; clearing out itself would also clear the input
+    // of a caller that processes in place.
+    ScratchChannels result(effect_->numOutputs, frames);
+    effect_->process(effect_, in, result.Data(), frames);
+    result.CopyTo(out);
 }
 
 void HostedEffect::ProcessDoubleReplacing(double** in, double** out, int32 frames) const {
-    effect_->processDoubleReplacing(effect_, in, out, frames);
+    if (effect_->processDoubleReplacing != nullptr) {
+        effect_->processDoubleReplacing(effect_, in, out, frames);
+        return;
+    }
+    // The effect runs in single precision, so the samples are rounded to float on the way in.
+    ScratchChannels source(effect_->numInputs, frames);
+    ScratchChannels result(effect_->numOutputs, frames);
+    source.CopyFrom(in);
+    // Not the raw pointer, so an effect that has only process is covered too.
+    ProcessReplacing(source.Data(), result.Data(), frames);
+    result.CopyTo(out);
 }
 
 float HostedEffect::GetParameter(int32 index) const {
